The open borders, enclosure types 5 to 10, are spelled out four times: as font characters and as lines, once for the page and once for the dialog preview. Adding or correcting one means keeping all four in step. Describe each open border in one place that both the page and the preview draw from, with types 5 to 10 looking exactly as they do now. A negative type code, which a damaged file can produce, currently draws a border whose right end depends on the drawing path. It should draw nothing, like codes above 10.

The open borders are the six types that have a full-height left end, one horizontal line along the top or the bottom, and a right end that is missing, half height or full height. In the present code this knowledge exists only as comparisons on `kind`. `DrawEnclosure` tests 5, 6 and 7, then 8, 9 and 10, to choose characters, and repeats almost the same tests to choose lines. `DrawEnclosureShape` does both again for its ready box, with a nested conditional for the closing character.

The four versions agree on the facts of each type. Types 5 to 7 start with `'['` and repeat 175, types 8 to 10 start with 162 and repeat 163, and the closing characters are 170, `']'`, 171 and 164 for types 6, 7, 9 and 10. What differs is only the geometry around those facts. That tells me what belongs in shared data and what should stay with each caller.

So I want a small table with one row per type, holding whether the line runs along the top, the kind of right end, and the three characters, with 0 for a missing closing character. Two helpers then turn a row into drawing calls, one for characters and one for lines. A further border of this form becomes one more row, and the preview cannot drift away from the page.

I considered having one drawing function call the other, but they do not take the same inputs. The page version shifts its line ends by fractions of `lw` before drawing, while the dialog version uses the box it is given. Forcing one through the other would need flags for every such difference, and those flags would be harder to read than the present duplication.

I also leave types 0 to 4 where they are. The first four are a single call or nothing at all, and type 4 is a closed border whose end characters stand one step inside the span on the page but directly on the corner points in the dialog. Its fallback without glyphs is a rounded frame, not a set of separate lines. Including it would add fields to the table that the other six rows never use.

The character helper has to respect a real difference in the extra repeat that covers the gap before the right end. On the page only the types without a closing character get it, and it starts at `br.x - g`. In the dialog all six types get it, starting one and a half character widths before the right end. I therefore pass a small span record that says whether the extra repeat is wanted and where it goes, so that each caller keeps its own rule.

Take type 6 with a span of 0 to 100 and a character width of 10. In the dialog the present code draws `'['` at 0, the repeats of 175, one more 175 at 85, and 170 at 100. On the page the same span gives `'['`, the repeats and 170 at 100, without the extra one. With the shared helper, both sequences come out the same and in the same order, because the extra repeat is still drawn before the closing character.

For type 5 on the page with a span of 0 to 35 and the same width, the repeats end at 30 and the extra one starts at 25, so it sits flush with the right end. The new code computes that position from the same expression, and the condition becomes the missing closing character in the row. That condition is true for exactly types 5 and 8, which are the two the current comparisons single out.

The line helper draws the left end, then the horizontal line, then the right end if there is one, which is the present order in both functions. The half-height end must touch the horizontal line. With `y1` 10 and `y2` 30, type 9 runs from 20 to 30 and type 6 from 10 to 20, both now and afterwards, since the midpoint is calculated by the same formula.

The page has two line details that the dialog lacks. For borders along the top it lowers `y2` by a quarter of the line width, and for borders along the bottom it draws the horizontal line to `x2 + lw`. I keep the first adjustment in `DrawEnclosure` and give the line helper a separate argument for where the horizontal line stops. The dialog passes plain `x2` for it, so neither picture changes.

Looking a type up in a table forces a decision about codes without a row. Codes above 10 already return early in both functions, but negative ones get past that test. `ReadXML` narrows the attribute to `int8_t`, so a stored 200 arrives as -56. On the page with glyphs, such a code ends up in the final `else` and gets `']'`, a full-height end. With lines it gets no right end at all, because neither 6 nor 7 matches.

In the dialog a negative code also counts as a border along the top, and there it has no closing character. No reading of the type codes makes any of these pictures correct. The lookup therefore returns null for anything outside its rows, and both functions return when the code is neither 4 nor a row. The stored value itself is not altered, so reading and writing a file behave as before.

The comment at the head of the file says that a new type has to be added to both functions. That stops being true for open borders and stays true for any other form, so it has to say so. The lookup takes the row count from `std::size`, which needs `<iterator>`. Nothing in the declarations changes, and `CEncPane` keeps calling `DrawEnclosureShape` with the same arguments.

A test can use an artist that overrides `DrawCharAt`, `DrawHLine` and `DrawVLine` and records the calls. It should pin the full sequence for types 5 to 10 in both functions, with and without glyphs, including the extra repeat and the longer bottom line on the page. It should also check that -1 and 11 record no drawing calls. Types 0 to 4 deserve one check each, as the early return now sits directly in front of type 4.

@@ -2,12 +2,14 @@
  * Stores a frame's settings as XML attributes and draws the frame, either around text already laid
  * out on the page or into a ready box for a dialog. Both drawing functions switch on the same type
  * code: 0 to 2 need only a rectangle, 3 draws nothing, and 4 to 10 are borders made of font
- * characters on the text's baseline or, without glyphs, of lines. A new type therefore has to be
- * added to both. The bounds travel as one string through RectToString and ParseRect, so writer and
- * reader must agree on the order of its four numbers.
+ * characters on the text's baseline or, without glyphs, of lines. The open borders, 5 to 10, are
+ * rows of kOpenBorders, which both functions draw through the same helpers; a type of any other
+ * form has to be added to both. The bounds travel as one string through RectToString and ParseRect,
+ * so writer and reader must agree on the order of its four numbers.
  */
 #include "score/TEnclosure.h"
 #include <algorithm>
+#include <iterator>
 #include "score/CScoreItem.h"
 #include "score/CStaff.h"
 #include "score/ScoreGlobals.h"
@@ -62,6 +64,45 @@
 
 namespace
 {
+// How the right end of an open border looks; the left end always has the full height.
+enum class TBorderEnd
+{
+    kOpen, // nothing
+    kHalf, // from the horizontal line to the middle
+    kFull  // over the whole height
+};
+
+// An open border: a horizontal line along the top or the bottom of the text, with its two ends,
+// and the font characters that draw the same border on the baseline.
+struct TOpenBorder
+{
+    bool alongTop;  // the horizontal line runs along the top, else along the bottom
+    TBorderEnd end;
+    int first;      // character of the left end
+    int repeat;     // character of the horizontal line
+    int last;       // character of the right end; 0: none
+};
+
+// The type codes from kFirstOpenBorder on, in order. A row added here is drawn on the page and in
+// the dialogs alike.
+constexpr int kFirstOpenBorder = 5;
+constexpr TOpenBorder kOpenBorders[] = {
+    { true, TBorderEnd::kOpen, '[', 175, 0 },
+    { true, TBorderEnd::kHalf, '[', 175, 170 },
+    { true, TBorderEnd::kFull, '[', 175, ']' },
+    { false, TBorderEnd::kOpen, 162, 163, 0 },
+    { false, TBorderEnd::kHalf, 162, 163, 171 },
+    { false, TBorderEnd::kFull, 162, 163, 164 },
+};
+
+// The open border of a type code; null for every other code, also for the negative ones that a
+// damaged file can hold.
+const TOpenBorder* FindOpenBorder (int kind)
+{
+    const int i = kind - kFirstOpenBorder;
+    return i >= 0 && i < (int) std::size (kOpenBorders) ? &kOpenBorders[i] : nullptr;
+}
+
 // Repeats a border character from x while the next one still fits before `end`.
 void RepeatChar (CArtist& artist, int code, int x, int end, int g, int baseline)
 {
@@ -73,6 +114,44 @@
         x += g;
         artist.DrawCharAt (code, (float) x, (float) baseline);
     }
+}
+
+// Where the characters of an open border stand, in view pixels.
+struct TBorderSpan
+{
+    int left;    // x of the left end's character
+    int right;   // x of the right end's character
+    int width;   // of one repeated character
+    bool fill;   // one more repeat covers the gap left before the right end
+    float fillX; // x of that repeat
+};
+
+void DrawBorderChars (CArtist& artist, const TOpenBorder& border, const TBorderSpan& span, int baseline)
+{
+    const float y = (float) baseline;
+    artist.DrawCharAt (border.first, (float) span.left, y);
+    RepeatChar (artist, border.repeat, span.left, span.right, span.width, baseline);
+    if (span.fill)
+        artist.DrawCharAt (border.repeat, span.fillX, y);
+    if (border.last != 0)
+        artist.DrawCharAt (border.last, (float) span.right, y);
+}
+
+// The ends stand at x1 and x2; lineEnd is where the horizontal line stops.
+void DrawBorderLines (CArtist& artist, const TOpenBorder& border, float x1, float y1, float x2, float y2,
+                      float lineEnd, float lw)
+{
+    artist.DrawVLine (0, x1, y1, y2, lw);
+    artist.DrawHLine (0, x1, border.alongTop ? y1 : y2, lineEnd, lw);
+    if (border.end == TBorderEnd::kOpen)
+        return;
+    // A half-height end meets the horizontal line: with y1 10 and y2 30 it runs from 10 to 20
+    // for a border along the top and from 20 to 30 for one along the bottom.
+    const bool half = border.end == TBorderEnd::kHalf;
+    const float middle = y1 + (y2 - y1) / 2.0f;
+    const float from = half && ! border.alongTop ? middle : y1;
+    const float to = half && border.alongTop ? middle : y2;
+    artist.DrawVLine (0, x2, from, to, lw);
 }
 
 void FrameBox (CArtist& artist, int x, int y, int w, int h, float lw)
@@ -167,7 +246,8 @@
         else
             tl.x -= m;
     }
-    if (kind > 10)
+    const TOpenBorder* border = FindOpenBorder (kind);
+    if (kind != 4 && border == nullptr)
         return;
 
     if (kind == 4)
@@ -188,36 +268,14 @@
         return;
     }
 
-    // Type 4 has returned by now: 5 to 7 run along the top, 8 to 10 along the bottom. Within each
-    // group the right end is open, half height or full height, in that order.
-    const bool openBottom = kind <= 7;
+    // Type 4 has returned by now, so border is set.
     if (useGlyphs)
     {
-        if (openBottom)
-        {
-            dc.artist->DrawCharAt ('[', (float) tl.x, (float) baseline);
-            RepeatChar (*dc.artist, 175, tl.x, br.x, g, baseline);
-            // With no closing character, one more repeat is set flush with the right end to cover
-            // what RepeatChar left. For a span of 0 to 35 and g 10 the repeats end at 30 and this
-            // one covers 25 to 35.
-            if (kind == 5)
-                dc.artist->DrawCharAt (175, (float) (br.x - g), (float) baseline);
-            else if (kind == 6)
-                dc.artist->DrawCharAt (170, (float) br.x, (float) baseline);
-            else
-                dc.artist->DrawCharAt (']', (float) br.x, (float) baseline);
-        }
-        else
-        {
-            dc.artist->DrawCharAt (162, (float) tl.x, (float) baseline);
-            RepeatChar (*dc.artist, 163, tl.x, br.x, g, baseline);
-            if (kind == 8)
-                dc.artist->DrawCharAt (163, (float) (br.x - g), (float) baseline);
-            else if (kind == 9)
-                dc.artist->DrawCharAt (171, (float) br.x, (float) baseline);
-            else
-                dc.artist->DrawCharAt (164, (float) br.x, (float) baseline);
-        }
+        // With no closing character, one more repeat is set flush with the right end to cover
+        // what RepeatChar left. For a span of 0 to 35 and g 10 the repeats end at 30 and this
+        // one covers 25 to 35.
+        const TBorderSpan span { tl.x, br.x, g, border->last == 0, (float) (br.x - g) };
+        DrawBorderChars (*dc.artist, *border, span, baseline);
         return;
     }
 
@@ -226,27 +284,10 @@
     float y1 = (float) tl.y - (lw - 1.0f);
     float x2 = (float) br.x - lw / 4.0f;
     float y2 = (float) br.y;
-    if (openBottom)
-    {
+    if (border->alongTop)
         y2 += lw / 4.0f;
-        dc.artist->DrawVLine (0, x1, y1, y2, lw);
-        dc.artist->DrawHLine (0, x1, y1, x2, lw);
-        if (kind == 6)
-            dc.artist->DrawVLine (0, x2, y1, y1 + (y2 - y1) / 2.0f, lw);
-        else if (kind == 7)
-            dc.artist->DrawVLine (0, x2, y1, y2, lw);
-    }
-    else
-    {
-        dc.artist->DrawVLine (0, x1, y1, y2, lw);
-        dc.artist->DrawHLine (0, x1, y2, x2 + lw, lw);
-        // The half-height end meets the bottom line: with y1 10 and y2 30 it runs from 20 to 30.
-        // Type 6 mirrors this from the top.
-        if (kind == 9)
-            dc.artist->DrawVLine (0, x2, y1 + (y2 - y1) / 2.0f, y2, lw);
-        else if (kind == 10)
-            dc.artist->DrawVLine (0, x2, y1, y2, lw);
-    }
+    // A line along the bottom runs one line width past x2, so it also passes under the right end.
+    DrawBorderLines (*dc.artist, *border, x1, y1, x2, y2, border->alongTop ? x2 : x2 + lw, lw);
 }
 
 void DrawEnclosureShape (CArtist& artist, int kind, int step, int baseline, bool useGlyphs, const TRect& box, TPoint& topLeft,
@@ -264,7 +305,8 @@
         case 3: return;
         default: break;
     }
-    if (kind > 10)
+    const TOpenBorder* border = FindOpenBorder (kind);
+    if (kind != 4 && border == nullptr)
         return;
     const int g = artist.GetCharWidth ('_');
     const int lx = topLeft.x, rx = bottomRight.x;
@@ -280,38 +322,16 @@
             artist.FrameRectInset (r, (float) (3 * step), lineWidth);
         return;
     }
-    const bool openBottom = kind <= 7;
+    // Type 4 has returned by now, so border is set.
     if (useGlyphs)
     {
-        const int repeat = openBottom ? 175 : 163;
-        artist.DrawCharAt (openBottom ? '[' : 162, (float) lx, (float) baseline);
-        RepeatChar (artist, repeat, lx, rx, g, baseline);
-        // Every type from 5 to 10 gets this extra repeat over the gap before the right end: with
-        // rx 100 and g 10 it starts at 85.
-        artist.DrawCharAt (repeat, (float) rx - 1.5f * (float) g, (float) baseline);
-        // 0 marks the types with an open right end, 5 and 8, which get no closing character.
-        const int end = kind == 6 ? 170 : kind == 7 ? ']' : kind == 9 ? 171 : kind == 10 ? 164 : 0;
-        if (end != 0)
-            artist.DrawCharAt (end, (float) rx, (float) baseline);
+        // Unlike on the page, every open border gets the extra repeat over the gap before the
+        // right end: with rx 100 and g 10 it starts at 85.
+        const TBorderSpan span { lx, rx, g, true, (float) rx - 1.5f * (float) g };
+        DrawBorderChars (artist, *border, span, baseline);
         return;
     }
     const float x1 = (float) box.x, y1 = (float) box.y;
     const float x2 = (float) (box.x + box.w), y2 = (float) (box.y + box.h);
-    artist.DrawVLine (0, x1, y1, y2, lineWidth);
-    if (openBottom)
-    {
-        artist.DrawHLine (0, x1, y1, x2, lineWidth);
-        if (kind == 6)
-            artist.DrawVLine (0, x2, y1, y1 + (y2 - y1) / 2.0f, lineWidth);
-        else if (kind == 7)
-            artist.DrawVLine (0, x2, y1, y2, lineWidth);
-    }
-    else
-    {
-        artist.DrawHLine (0, x1, y2, x2, lineWidth);
-        if (kind == 9)
-            artist.DrawVLine (0, x2, y1 + (y2 - y1) / 2.0f, y2, lineWidth);
-        else if (kind == 10)
-            artist.DrawVLine (0, x2, y1, y2, lineWidth);
-    }
-}
+    DrawBorderLines (artist, *border, x1, y1, x2, y2, x2, lineWidth);
+}
